In the LDAP downloader tests, the URL scheme table and the refused URL table repeat the same address tail and the same parse failure message in most rows. This hides what each row tests. Make the rows show what differs, with the checked URLs, results and messages unchanged.

Both tables spell out text that does not vary between the rows that use it. In the scheme test, `hostPort` holds only the address and port, so five of the six rows append `"/cn=der,cn=crls"` themselves. What matters there is the scheme in front and the expected result, and both are buried between repeated pieces. In the refusal test, six rows carry the literal `"LDAP URI parsing failed!\n"`. It is long enough to push one row onto two lines and its comment far to the right. If the downloader's wording changes, six literals have to follow.

I widen the scheme test's local string to include the base DN and call it `target`, so a row becomes a scheme plus `target`. In the refusal test I name the repeated message once, as `parsingFailed`, next to `freePort`. Prepending the scheme inside the loop would shorten the scheme rows further, but the last one, `"cn=der,cn=crls"`, has neither scheme nor host and would need a special case. Replacing `logLine` with a flag for parse failures does not fit either, because the `ldaps` row expects `"Not a ldap URL\n"` and the rows after it expect other text again. Plain local constants keep the structure of both tables.

The values must come out identical. With port 4000, the `ldaps` row of the scheme test now builds `"ldaps://" + hostPort + "/cn=der,cn=crls"`, which is `ldaps://127.0.0.1:4000/cn=der,cn=crls` with `false`. With `target` it yields the same string and the same result. The row for `ldap://127.0.0.1:99999/cn=x` expects `LDAP URI parsing failed!` with its trailing newline before and after, since the constant keeps that newline.

The order of the rows stays, and so do the comments that explain why a URL is refused. No new case is needed, because the existing rows already pin the behaviour and each of them remains. Both names are local to their tests, so nothing else has to follow.

@@ -104,11 +104,10 @@
 }
 
 TEST_F(LDAPDownloaderTest, SchemeIsComparedWithoutRegardToCaseAndOnlyLdapIsTaken) {
-    const std::string hostPort = "127.0.0.1:" + std::to_string(_server->Port());
+    const std::string target = "127.0.0.1:" + std::to_string(_server->Port()) + "/cn=der,cn=crls";
     const std::pair<std::string, bool> cases[] = {
-        {"ldap://" + hostPort + "/cn=der,cn=crls", true},  {"LDAP://" + hostPort + "/cn=der,cn=crls", true},
-        {"LdAp://" + hostPort + "/cn=der,cn=crls", true},  {"ldaps://" + hostPort + "/cn=der,cn=crls", false},
-        {"http://" + hostPort + "/cn=der,cn=crls", false}, {"cn=der,cn=crls", false},
+        {"ldap://" + target, true},   {"LDAP://" + target, true},  {"LdAp://" + target, true},
+        {"ldaps://" + target, false}, {"http://" + target, false}, {"cn=der,cn=crls", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -137,17 +136,17 @@
 TEST(LDAPDownloader, RefusesUnusableUrlsAndSurvivesServersThatRefuseOrClose) {
     TestSupport::HttpServer closing(TestSupport::HttpServer::Mode::CloseAtOnce);
     const int freePort = TestSupport::FreeLoopbackPort();
+    const std::string parsingFailed = "LDAP URI parsing failed!\n";
     struct Case {
         std::string url;
         std::string logLine;
     } cases[] = {
-        {"ldap:///cn=x", "LDAP URI parsing failed!\n"},  // no host: not whatever the machine's default is
-        {"ldap://127.0.0.1:99999/cn=x", "LDAP URI parsing failed!\n"},
-        {"ldap://127.0.0.1:3x89/cn=x", "LDAP URI parsing failed!\n"},
-        {"ldap://bad host/cn=x", "LDAP URI parsing failed!\n"},
-        {"ldap://127.0.0.1%2Fcn=x/cn=x",
-         "LDAP URI parsing failed!\n"},                              // decoded host would change the target
-        {"ldap://127.0.0.1/o=a%00b", "LDAP URI parsing failed!\n"},  // a NUL would cut the base DN short
+        {"ldap:///cn=x", parsingFailed},  // no host: not whatever the machine's default is
+        {"ldap://127.0.0.1:99999/cn=x", parsingFailed},
+        {"ldap://127.0.0.1:3x89/cn=x", parsingFailed},
+        {"ldap://bad host/cn=x", parsingFailed},
+        {"ldap://127.0.0.1%2Fcn=x/cn=x", parsingFailed},  // decoded host would change the target
+        {"ldap://127.0.0.1/o=a%00b", parsingFailed},      // a NUL would cut the base DN short
         {"ldaps://127.0.0.1/cn=x", "Not a ldap URL\n"},
         {"ldap://127.0.0.1:" + std::to_string(freePort) + "/cn=x",
          "ldap_search failed on initialization,error ["},
